The catalogue scroll test can only be made longer by a number of round trips, set with QUILLFEN_SCROLL_ROUNDS. How long a round trip takes depends on the load of the machine, so whoever wants an hour of scrolling has to guess a count, and a wrong guess either stops early or runs into QTest's limit for one test function. Let QUILLFEN_SCROLL_MINUTES ask for a least scrolling time, alone or together with the round count. The progress and closing messages should suit such a run, and the opening comment should explain the setting. Without it, the test should run as it does today.

The length of this test is a single number today. scrollRounds() reads QUILLFEN_SCROLL_ROUNDS, falls back to 1 when the variable is missing, not a number or not above zero, and the for loop runs exactly that many trips down and up. The opening comment itself says that one trip takes several minutes on a loaded machine, so the same count means very different durations on different machines.

That matters because the reason to run more by hand is to keep the program lending and taking back cards for a long time, and because QTest stops a test function by time, not by rounds. The comment already tells the person to raise QTEST_FUNCTION_TIMEOUT, which is in milliseconds, while the work is chosen in rounds. Relating the two needs a guess at the pace of the machine. A setting in minutes can be compared with that limit directly.

I want the time to be a minimum that works together with the round count, so the loop condition becomes: fewer rounds done than asked for, or less time elapsed than asked for. The alternative is to treat the time as a cap that ends the run at whichever comes first. With the default count of 1, a cap would make QUILLFEN_SCROLL_MINUTES useless on its own, since the run would still end after one trip. With a minimum, either variable works alone, and setting both means that both have to be met.

The time is checked only between round trips. Stopping halfway down would leave out the way back up, which is half of what a round checks, and wheelTo() would need a second reason to return that is neither success nor failure. The cost is that a timed run lasts longer than the minutes asked for, by up to nearly one round trip. The opening comment therefore has to say that the function limit must be above the time asked for. Its example of 7200000 ms is two hours, which leaves ample room after QUILLFEN_SCROLL_MINUTES=60.

Take QUILLFEN_SCROLL_MINUTES=60 with no round count, on a machine where one trip takes 5.5 minutes. The present lines ignore the variable, so rounds is 1 and the test ends after about 5.5 minutes. With the new condition the tenth trip ends at 55 minutes, an eleventh starts, and the loop stops at 60.5 minutes with 11 trips done. If QUILLFEN_SCROLL_ROUNDS=20 is set as well, the time is met after the eleventh trip but the count is not, so the run goes on to 20 trips, about 110 minutes, and then still fits within the two hours of the example.

Both variables should be read by the same rule, so I move the check for a whole number above zero into one helper that takes the name and a fallback. The fallback is 1 for the rounds and 0 for the minutes. A value such as 0, -5 or "abc" in QUILLFEN_SCROLL_MINUTES thus means that no time is asked for; clock.elapsed() is never below 0, so the second half of the condition is false and only the count decides. The conversion to milliseconds is done in qint64, because a large number of minutes times 60000 would overflow an int.

The messages need care, because they use rounds as the total. In a timed run "round 9 of 1" would be nonsense, so that case gets its own line with the seconds elapsed and the seconds asked for, while a run without a time keeps its present wording. The closing line has to print the number of trips actually made, which means the round counter must outlive the loop. In an untimed run that counter ends equal to rounds, so the closing line reads the same as before.

The checks inside the loop stay as they are: every trip still has to reach the bottom and the top, and a failure still names its round. The clock also keeps starting just before the first trip, so the minutes count scrolling and not the sign-in. I see no need for a separate test of the setting, since it only decides how often existing checks repeat, but a short run by hand with QUILLFEN_SCROLL_MINUTES=1 should confirm that the loop ends after the trip during which the minute passes.

@@ -3,8 +3,12 @@
 // bottom and back, while the grid lends its cards to new cells and takes them off the window.
 // The program keeps running and closes normally.
 //
-// One round trip by default (several minutes on a loaded machine); QUILLFEN_SCROLL_ROUNDS=20 runs
-// more by hand, with QTest's limit for one test function raised (QTEST_FUNCTION_TIMEOUT=7200000).
+// One round trip by default (several minutes on a loaded machine). For a longer run by hand:
+//   QUILLFEN_SCROLL_ROUNDS=20    makes at least that many round trips;
+//   QUILLFEN_SCROLL_MINUTES=60   starts new round trips until that much time has passed.
+// With both set, the run goes on until both are met. The time is looked at between round trips, so
+// the last one ends after it: raise QTest's limit for one test function well above the time that
+// the run needs (QTEST_FUNCTION_TIMEOUT=7200000, in milliseconds).
 #include "stored_session.h"
 #include "larger_catalogue.h"
 #include "ui_test_support.h"
@@ -24,11 +28,24 @@
 
 namespace {
 
+// The variable's value if it is a whole number above zero, otherwise the fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The least number of round trips to make.
 int scrollRounds()
 {
-    bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("QUILLFEN_SCROLL_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : 1;
+    return positiveSetting("QUILLFEN_SCROLL_ROUNDS", 1);
+}
+
+// The least time to keep scrolling, in milliseconds; 0 when only the round trips count.
+qint64 scrollTimeMs()
+{
+    return qint64(positiveSetting("QUILLFEN_SCROLL_MINUTES", 0)) * 60000;
 }
 
 } // namespace
@@ -101,15 +118,21 @@
         QVERIFY(m_total > 100);
 
         const int rounds = scrollRounds();
+        const qint64 timeMs = scrollTimeMs();
+        int round = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int round = 1; round <= rounds; ++round) {
+        while (round < rounds || clock.elapsed() < timeMs) {
+            ++round;
             QString why;
             QVERIFY2(wheelTo(true, &why), qPrintable(QStringLiteral("round %1 down: %2").arg(round).arg(why)));
             QVERIFY2(wheelTo(false, &why), qPrintable(QStringLiteral("round %1 up: %2").arg(round).arg(why)));
-            qInfo("round %d of %d down and up, %lld s so far", round, rounds, clock.elapsed() / 1000);
+            if (timeMs > 0)
+                qInfo("round %d down and up, %lld s of at least %lld s so far", round, clock.elapsed() / 1000, timeMs / 1000);
+            else
+                qInfo("round %d of %d down and up, %lld s so far", round, rounds, clock.elapsed() / 1000);
         }
-        qInfo("%d round trips through %d tours", rounds, m_total);
+        qInfo("%d round trips through %d tours", round, m_total);
 
         QVERIFY(running());
         QVERIFY(ui_test::closeQuillfen(m_app, m_probe, m_x11));
